The standard test ads run on fixed times: 5 seconds for "video" and "Normal_Ad", 10 for "rewardedVideo", and a half-second wait before a placement is ready. Anyone who plays a local build through many ads sits through those times or has to rebuild. Let the environment set them. `SKYHOP_AD_SECONDS` should give the length of every standard ad, from 0.1 to 3600 seconds, and `SKYHOP_AD_WAIT` the wait, from 0 to 3600. If a variable is unset, is not a plain number or is out of range, today's times must stay.

`standardConfig` writes its times as literals. The three placements run for 5, 5 and 10 seconds, and `readyAfter` is 0.5. The function takes no arguments and reads nothing from outside, so a different ad length means changing the source and building again. That is awkward for a stand-in ad service, because the person who meets these ads most often is a developer going past them to reach the game behind.

A caller can already pass its own `Config` to the constructor, and tests can end an ad directly through `finish`. Neither helps someone who simply starts a built game and plays it. The environment fits that case, and the engine already uses it this way: the asset folder can be set with `SKYHOP_ASSET_DIR`. I keep the same prefix, so the new names are `SKYHOP_AD_SECONDS` and `SKYHOP_AD_WAIT`.

The values belong in `standardConfig` and not in the constructor. The constructor that takes a `Config` must respect what its caller asked for, and a test that builds its own placements should not change its timing because of a variable in somebody's shell. The plain constructor starts from `standardConfig`, so a service made that way picks the values up. They are read when the configuration is made, so changing a variable later does not affect a service that already exists.

I use one length for all three placements instead of a list of names and times. A list would need its own small syntax and rules for unknown names, which is a lot for a convenience setting. The cost is that "rewardedVideo" no longer runs longer than the other two while the variable is set. Its `rewarded` flag is untouched, so the configuration still tells it apart from an interstitial. The wait gets its own variable because it answers a different question: someone may want short ads and still see the game handle a placement that is not ready yet.

Parsing needs some care, because `std::strtod` is lenient. It stops at the first character it does not understand, so "2s" would read as 2 unless I check that the whole text was used. It also accepts "inf" and "nan". I write the range test as a negated "inside the range" condition, so NaN fails it along with values that are too small or too large, and infinity fails the upper bound of 3600. An empty value uses no characters and is refused too.

The two lower bounds differ on purpose. A wait of 0 is meaningful and is also the default of `readyAfter` in `Config`, so I accept it. An ad of 0 seconds would have no countdown at all, and the screen code would receive a total of zero, which it probably handles but which I would still have to check. A minimum of 0.1 avoids that question and is short enough for anyone in a hurry. A refused value falls back silently to the built-in time, because `standardConfig` is given no engine and so has no log to write to.

With `SKYHOP_AD_SECONDS=1` and `SKYHOP_AD_WAIT=0`, the present function still returns lengths of 5, 5 and 10 with a `readyAfter` of 0.5. The new one returns 1, 1 and 1 with a `readyAfter` of 0. With `SKYHOP_AD_SECONDS=2s`, both return 5, 5 and 10, and `SKYHOP_AD_SECONDS=0` gives the same result because 0 is below the minimum. With neither variable set, `value_or(0.5)` supplies the old wait and the loop over the placements does not run, so the configuration is the one callers get now.

A test should set each variable alone and check that only its own time changes, then cover the bounds 0.1, 0 and 3600, and finally "2s", an empty value, "nan" and a negative number. It has to clear both variables afterwards, since the environment is shared by the whole process. Existing tests that rely on the standard times assume that the variables are unset, which is the normal state of a build machine.

@@ -3,11 +3,15 @@
  * initialize, beginFrame announces placements once their wait is over. A successful show puts up
  * the screen, beginFrame counts it down, and closePressed or finish leads to end, which takes it
  * down and starts that placement's wait again. An empty showing_ means that no ad is up, and
- * listeners are called through tell.
+ * listeners are called through tell. The environment may replace the times of the standard
+ * placements: SKYHOP_AD_SECONDS is how long each ad runs, SKYHOP_AD_WAIT the wait before a
+ * placement is ready.
  */
 #include "engine/platform/ads_local.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -15,12 +19,40 @@
 #include "engine/render/render_system.h"
 
 namespace sky {
+
+namespace {
+
+constexpr const char* kAdSecondsVariable = "SKYHOP_AD_SECONDS";
+constexpr const char* kAdWaitVariable = "SKYHOP_AD_WAIT";
+// Real seconds. An ad always has some countdown to show; a wait may be nothing at all.
+constexpr double kShortestAd = 0.1;
+constexpr double kShortestWait = 0;
+constexpr double kLongestTime = 3600;
+
+/// The real seconds an environment variable gives; empty when it is unset, is not a plain number,
+/// or lies outside `least`..kLongestTime.
+std::optional<double> secondsFromEnvironment(const char* variable, double least) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text has to be the number: "2s" is refused rather than read as 2.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked as "not inside", so that NaN is refused too.
+  if (!(seconds >= least && seconds <= kLongestTime)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 LocalAds::Config LocalAds::standardConfig() {
   Config c;
   c.defaultPlacement = "video";
   c.placements = {{"video", false, 5}, {"Normal_Ad", false, 5}, {"rewardedVideo", true, 10}};
-  c.readyAfter = 0.5;
+  c.readyAfter = secondsFromEnvironment(kAdWaitVariable, kShortestWait).value_or(0.5);
+  // One length for all of them; which ones are rewarded stays as listed above.
+  if (const std::optional<double> seconds = secondsFromEnvironment(kAdSecondsVariable, kShortestAd))
+    for (Placement& p : c.placements) p.seconds = *seconds;
   return c;
 }
 
